The stream tests read archives with exceptions enabled under a single mask that holds failbit, badbit and eofbit together, so a fault that shows only when one of these bits is set alone would go unnoticed. The test that cuts an archive in half uses a stream without exceptions, and no test covers an input that is refused while exceptions are enabled. Please have the reading tests cover each bit alone as well as all three, for intact, cut and refused inputs. Stream and buffer should agree, failures should arrive as ZolException, and the stream's mask should survive.

The first reading test opens clouds.jpg archives from a std::ifstream and calls stream.exceptions( kEveryException ), so every archive is read under one mask with all three bits. The test that cuts an archive in half builds a std::istringstream and never calls exceptions(), so it runs without any. These are two separate points in a larger space, and the combinations between them are untested.

One mask with everything in it looks like the strictest choice, but it is not the same as covering the bits one by one. A standard stream throws when a bit in its state is also in its mask, so the mask decides at which moment an exception leaves the stream. With eofbit set, a read that runs into the end throws. With failbit alone, the same read throws only if it also counts as failed. With badbit alone, it does not throw at all. The library's handling must cope with all of these, and it must also put back exactly the bits it found. A test that only knows the full mask could not tell a restored mask from one that is always reset to all three bits.

So I let the mask vary in the tests that read. GENERATE already supplies the archives, and a second GENERATE in the same test case gives every pairing of archive and mask. For the intact archives I use failbit, badbit, eofbit and then kEveryException. The mask goes into the section name as a number, so a failing section says which run it was. A loop inside the section would also work, but the first failing REQUIRE would hide the remaining masks.

Varying the mask makes one present comment false. It says that a failed open would make the exceptions() call throw at once, because failbit would already be set. That holds for the full mask and for failbit alone, but under badbit or eofbit alone the call would return quietly, and the test would carry on with a closed stream. I therefore check stream.is_open() explicitly before setting the mask, and the comment explains that instead.

The first test is also thin in what it compares: the number of items, which must be 1, and the extracted bytes. The library reads the listing from the same stream, so I also compare the path, the size and the CRC of the single item between the two readers. Not every format keeps a size or a CRC, and the fixtures already answer that through format_keeps_item_sizes and format_keeps_item_crcs, so those two comparisons depend on them. An item without a name gives an empty path, which compares without trouble. I put these checks before the extraction, because an engine may learn a size only while unpacking, and both readers should be asked in the same state.

The next gap is a refused input. ZolInputArchive promises a ZolException when the engine refuses what it is given, and a stream with exceptions enabled is where that promise could break, since the stream's own std::ios::failure might escape first. Both types derive from std::system_error, so a check for that base class would accept either one. I ask for ZolException itself, which std::ios::failure does not match.

For the input I take 100000 times the letter z. That contains no archive signature, so opening it as 7z or as xz has to fail. I open it from a vector first, which shows that the refusal comes from the content and not from the stream. Then I open it from a std::istringstream under each of the four masks. With eofbit alone, for instance, the expected outcome is a ZolException, followed by stream.exceptions() still returning eofbit. I do not compare the error codes, because the promise I rely on is the exception type.

The cut archives join the two hard conditions. The tar and lzh headers still announce the full size, so skipping over the data leads past the end of the stream, and on a string stream such a seek is itself a failure that can set failbit. Today that happens only with exceptions off. I keep that case by adding goodbit to the generated masks, next to the three single bits and the full mask, which turns two runs into ten. The stream gets its mask right after construction, when its state is still clean, so the call itself cannot throw.

As an example, take the tar archive cut in half with failbit as the mask. Under the present lines there is no such run, since the stream has no mask and a failed seek only sets a flag. Under the new lines the reader has to give the same item count, path and size as the buffer reader, with no std::ios::failure on the way. The existing comparisons stay as they are, so nothing that is checked today is lost.

I also ask both readers of a cut archive for the content of the first item and expect ZolException from each. The header of ZolInputArchive says that extraction fails for an archive that was cut short, even though it can still be listed, and that extraction into memory is all or nothing. This matters here because extraction probably reads up to the point where the data stops, which is where eofbit comes into play. The buffer reader is asked as well, so that the expectation is not a peculiarity of streams.

The mask is checked at the end of the section in all three tests. For the intact and the cut archive the reader is still alive at that point, so the mask has to be back after the calls themselves. For the refused input no reader was ever constructed, so that check covers the path on which the constructor throws. The goodbit run of the cut archive adds a small check of its own: a stream without exceptions must not end up with any.

I leave the compression test with its single full mask, because this work is about reading. The comment at the top of the file should mention that refusals must agree too, and that reading runs with each bit alone as well as with all of them. The additions need no new header, since the fixtures, the standard streams and ZolException are already within reach. The cost is more runs per archive, which I expect to be modest, because each one handles a single picture of 478883 bytes or a short text.

@@ -1,8 +1,10 @@
 /*
  * Reads and compresses through standard input streams where they behave unlike plain files: with
  * exceptions enabled, and when a seek goes beyond the data. For reading, the same bytes are opened
- * once from a buffer and once from a stream, and the two readers must agree. Where exceptions are
- * enabled, the stream's mask must also be the same after use as before.
+ * once from a buffer and once from a stream, and the two readers must agree, on a refusal too.
+ * Reading runs with each exception bit alone and with all of them together, since the mask decides
+ * at which moment a stream throws. Where exceptions are enabled, the stream's mask must also be the
+ * same after use as before.
  */
 #include <catch2/catch.hpp>
 
@@ -55,23 +57,39 @@
                                    StreamedArchive{ "lzma", ZolFormat::Lzma },
                                    StreamedArchive{ "7z", ZolFormat::SevenZip },
                                    StreamedArchive{ "zip", ZolFormat::Zip } );
+    const auto mask = GENERATE( as< std::ios::iostate >(),
+                                std::ios::failbit,
+                                std::ios::badbit,
+                                std::ios::eofbit,
+                                kEveryException );
 
-    DYNAMIC_SECTION( "Archive: clouds.jpg." << archive.extension ) {
+    DYNAMIC_SECTION( "Archive: clouds.jpg." << archive.extension << ", mask " << mask ) {
         const fs::path path = single_file_dir / ( std::string{ "clouds.jpg." } + archive.extension );
         const std::vector< byte_t > bytes = read_file_bytes( path );
         const ZolArchiveReader fromBuffer{ lib, bytes, archive.format };
 
         std::ifstream stream{ path, std::ios::binary };
-        // Set after opening: had the open failed, this call would throw at once, because failbit
-        // would already be set.
-        stream.exceptions( kEveryException );
+        // Checked here because a failed open only sets failbit, which not every mask turns into an
+        // exception.
+        REQUIRE( stream.is_open() );
+        stream.exceptions( mask );
         const ZolArchiveReader fromStream{ lib, stream, archive.format };
         REQUIRE( fromStream.itemsCount() == 1 );
+        // Compared before anything is extracted, so that both readers are asked in the same state.
+        const auto streamItem = fromStream.items()[ 0 ];
+        const auto bufferItem = fromBuffer.items()[ 0 ];
+        REQUIRE( streamItem.path() == bufferItem.path() );
+        if ( format_keeps_item_sizes( archive.format ) ) {
+            REQUIRE( streamItem.size() == bufferItem.size() );
+        }
+        if ( format_keeps_item_crcs( archive.format ) ) {
+            REQUIRE( streamItem.crc() == bufferItem.crc() );
+        }
         REQUIRE( first_item_of( fromStream ) == first_item_of( fromBuffer ) );
         fromStream.test();
         // Checked while fromStream is still alive, so the mask has to be back after the calls and
         // not just once the reader is destroyed.
-        REQUIRE( stream.exceptions() == kEveryException );
+        REQUIRE( stream.exceptions() == mask );
     }
 }
 
@@ -92,13 +110,46 @@
     REQUIRE( first_item_of( reader ) == std::vector< byte_t >( text.begin(), text.end() ) );
 }
 
+TEST_CASE( "CStdInStream: A refused input throws the library's own exception and keeps the stream's mask",
+           "[cstdinstream]" ) {
+    const ZoltaLibrary lib{ sevenzip_lib_path() };
+    const auto archive = GENERATE( as< StreamedArchive >(),
+                                   StreamedArchive{ "7z", ZolFormat::SevenZip },
+                                   StreamedArchive{ "xz", ZolFormat::Xz } );
+    const auto mask = GENERATE( as< std::ios::iostate >(),
+                                std::ios::failbit,
+                                std::ios::badbit,
+                                std::ios::eofbit,
+                                kEveryException );
+
+    DYNAMIC_SECTION( "Plain text opened as " << archive.extension << ", mask " << mask ) {
+        // One letter repeated: there is no archive signature anywhere in it.
+        const std::string text( 100000, 'z' );
+        const std::vector< byte_t > bytes( text.begin(), text.end() );
+        REQUIRE_THROWS_AS( ZolArchiveReader( lib, bytes, archive.format ), ZolException );
+
+        std::istringstream stream{ text };
+        stream.exceptions( mask );
+        // The stream's own std::ios::failure is not a ZolException, so it would not pass here.
+        REQUIRE_THROWS_AS( ZolArchiveReader( lib, stream, archive.format ), ZolException );
+        REQUIRE( stream.exceptions() == mask );
+    }
+}
+
 TEST_CASE( "CStdInStream: A seek past the end of a string stream is allowed, as on a file", "[cstdinstream]" ) {
     const ZoltaLibrary lib{ sevenzip_lib_path() };
     const auto archive = GENERATE( as< StreamedArchive >(),
                                    StreamedArchive{ "tar", ZolFormat::Tar },
                                    StreamedArchive{ "lzh", ZolFormat::Lzh } );
+    // goodbit is the plain case: a stream without exceptions.
+    const auto mask = GENERATE( as< std::ios::iostate >(),
+                                std::ios::goodbit,
+                                std::ios::failbit,
+                                std::ios::badbit,
+                                std::ios::eofbit,
+                                kEveryException );
 
-    DYNAMIC_SECTION( "Archive: clouds.jpg." << archive.extension << " cut in half" ) {
+    DYNAMIC_SECTION( "Archive: clouds.jpg." << archive.extension << " cut in half, mask " << mask ) {
         std::vector< byte_t > bytes = read_file_bytes( single_file_dir / ( std::string{ "clouds.jpg." } + archive.extension ) );
         // Tar and lzh put an item's header before its data. With half the file gone the header
         // still announces the full size, so skipping over the data leads past the end of the
@@ -107,9 +158,14 @@
         const ZolArchiveReader fromBuffer{ lib, bytes, archive.format };
 
         std::istringstream stream{ std::string( bytes.begin(), bytes.end() ) };
+        stream.exceptions( mask );
         const ZolArchiveReader fromStream{ lib, stream, archive.format };
         REQUIRE( fromStream.itemsCount() == fromBuffer.itemsCount() );
         REQUIRE( fromStream.items()[ 0 ].path() == fromBuffer.items()[ 0 ].path() );
         REQUIRE( fromStream.items()[ 0 ].size() == fromBuffer.items()[ 0 ].size() );
+        // The item can be listed, but half of its data is missing.
+        REQUIRE_THROWS_AS( first_item_of( fromBuffer ), ZolException );
+        REQUIRE_THROWS_AS( first_item_of( fromStream ), ZolException );
+        REQUIRE( stream.exceptions() == mask );
     }
 }
